The StartMe tests check the wait, the answer and the user that the program runs as, but not the rest of what the updater promises about the start. A program that was handed stray arguments would still pass. So would a StartMe that waited for the program to end, took it down with the updater, or answered false because the program failed later. Please have the tests cover these points, because the updater ends right after starting the new version. Also, the tests must not mistake a child process that could not be run for a valid result.

The updater's interface says that StartMe starts the given file with no arguments, detached from the calling process, and that it answers true once the program was started, whatever the program then does. The present test of a successful start runs a small script and checks three things: the answer, the user id that the script wrote, and the single 500 ms wait. Nothing in it observes the arguments, the detachment or the independence from the program's fate.

The cause lies in the script that UserIdProgram writes. Its only command is `id -u`, redirected to `$0.uid`. Suppose StartMe passed a stray argument such as "setup". As root with SUDO_UID set to 65534, the script would still write 65534, and the test would still pass. The script has to record how it was called before any test can judge that.

I therefore let the script write `$#` to a second file, `$0.args`, before it writes the user id. With the stray "setup", that file holds "1" and a newline, while the test expects "0" and a newline, so the check fails. In a correct start the count is 0 and the check passes. The test of the ordinary start is the natural place for this check, since it already runs the script to the end.

The order of the two files matters. AwaitFile polls the `.uid` file and accepts it only once it ends in a newline. Since the shell has finished `echo` before it runs `id -u`, a complete `.uid` file means that the `.args` file is complete too. The test can then read it directly with Read and needs no second polling loop.

I considered putting both values on one line of a single file. That would change the content that every test reading the `.uid` file expects, including the tests about which user is chosen, although they have no interest in arguments. A separate file leaves the `.uid` format alone. For the same reason UserIdProgram keeps its name, and its two new parameters default to empty, so a call with only the folder still works.

The first new parameter holds commands to run before the script writes anything, and the second holds commands to run after it has written both files. The second one serves the promise about the answer. One script ends with `exit 3`, and another kills itself with `kill -KILL $$`. In both cases the `.uid` file proves that the program really ran, and StartMe must still answer true. Each ending gets a folder of its own, because a `.uid` file left by the first script would otherwise satisfy the wait for the second.

Detachment needs more care. If the test process itself calls StartMe and stays alive, the test cannot show that the program survives its starter. The updater's second stage replaces the program, starts it and then goes away, so the case to reproduce is a starter that has already ended. I call StartMe in a forked child, wait for that child to end, and only afterwards allow the script to go on.

The script holds back by looking for a `$0.go` file up to ten times, with `sleep 1` after each failed look. When the starter has ended, the test first checks that no `.uid` file exists, then creates the `.go` file and waits for the user id. If StartMe waited for the program to end, the script would give up after about ten seconds and write its files, so the `.uid` file would already exist at the first check. If the program were killed together with its starter, the `.uid` file would never appear and the last check would fail.

The bound on that loop is deliberate. An endless loop would turn a StartMe that waits into a hanging test run, and a failed test could leave a process behind. The cost in the good case is at most about a second, because the script may be asleep when the `.go` file appears. A starter that needed ten seconds merely to launch a script would fail the check, but that margin seems wide enough. I stay with whole seconds because POSIX `sleep` does not promise fractions.

CopyMeWithoutRights already contains the code to fork, end the child with `_exit` and decode its status. A second copy of that would be awkward, so I move it into a helper, RunInChild, which takes the work as a function returning an exit code. CopyMeWithoutRights keeps its meaning: 100 for a failed drop of rights, bit 0 for a true answer and bit 1 for a wait. The child still leaves through `_exit`, so it runs no exit handlers or static destructors.

The present code has a gap here that should not spread to a second test. It checks the results of neither fork nor waitpid. If fork returns -1, waitpid is called with -1 and, when there is no other child, fails and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That value means that CopyMe answered false without waiting, which is a legitimate result. RunInChild returns -1 in this case, the same value that a child ended by a signal already gives.

The tests also have to run both as root and as an ordinary user. As root, StartMe needs an invoking user, and the present test sets PKEXEC_UID and SUDO_UID itself for that. Three tests now need this setup, so I gather it in a small class, UpdatingUser, built from two ScopedEnv members, together with the id that the program must run as. As root that id is kNobody, 65534, with SUDO_UID set to match. Otherwise it is the current effective user, with both variables unset. The forked starter inherits these variables from the test process.

I add no check of the script's session or process group, although detachment could be examined that way. It would need `ps` or `/proc`, and it would tie the test to the manner in which the program is detached. What matters to the user is that the new version keeps running when the updater is gone, and the `.go` file shows exactly that.

The existing checks of the answer, the user id and the 500 ms wait stay as they are. Two comments need to follow the new behaviour: the opening description of what StartMe must do, and the remark on the open folder, which mentions only the `.uid` file. All the new expectations come from the interface's stated promises, so they should hold with the updater as it is, but I still have to run the tests both as root and as an ordinary user.

@@ -3,9 +3,10 @@
  * installed program, even one that is running, and keep the old one as "<dest>_previous". The copy
  * takes the replaced file's mode without set-id bits, and CopyMe retries while the new file is
  * missing. It must refuse missing targets, folders, non-executable files and symbolic links.
- * StartMe must wait, start the program, and when run as root start it as the user named by
- * PKEXEC_UID or SUDO_UID. FakeWait swaps in a wait that only records durations, so retries cost no
- * real time. Some cases need root and skip otherwise.
+ * StartMe must wait, start the program without arguments, answer true however the program ends,
+ * and leave it running when the starting process is gone. When run as root it must start the
+ * program as the user named by PKEXEC_UID or SUDO_UID. FakeWait swaps in a wait that only records
+ * durations, so retries cost no real time. Some cases need root and skip otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,7 +96,7 @@
 class OpenFolder {
 public:
     // 0777 lets a child running as nobody read the new program, and lets a started script write
-    // its .uid file here.
+    // its .args and .uid files here.
     OpenFolder() { ::chmod(QFile::encodeName(FDir.path()).constData(), 0777); }
     QString path() const { return FDir.path(); }
     QString filePath(const QString& name) const { return FDir.filePath(name); }
@@ -281,24 +282,30 @@
     EXPECT_TRUE(QFileInfo(installed + "_previous").isDir());
 }
 
+// Runs work in a child process, waits for the child to end and returns its exit code, which is
+// the result of work.
+int RunInChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    // _exit keeps the forked child from running exit handlers and static destructors it shares
+    // with the parent.
+    if (child == 0) _exit(work());
+    int status = 0;
+    // A child that could not be run or was ended by a signal gives -1, which no work returns.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs CopyMe in a child process that may not write the installed program's folder (root gives
 // up its rights for that). Exit code: bit 0 set when CopyMe answered true, bit 1 when it waited.
 int CopyMeWithoutRights(const QString& source, const QString& dest) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return RunInChild([&] {
         // Exit code 100 marks a failed drop of rights, distinct from the result codes 0 to 3.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 100;
         bool waited = false;
         SetUpdateWait([&](std::chrono::milliseconds) { waited = true; });
         const bool copied = TSelfUpdater::CopyMe(source, dest);
-        // _exit keeps the forked child from running exit handlers and static destructors it shares
-        // with the parent.
-        _exit((copied ? 1 : 0) | (waited ? 2 : 0));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return (copied ? 1 : 0) | (waited ? 2 : 0);
+    });
 }
 
 TEST(CopyMe, AProcessThatMayNotReplaceTheProgramTouchesNothing) {
@@ -320,11 +327,30 @@
     EXPECT_EQ(Entries(folder.path()), QStringList({"brovane"}));
 }
 
-// A program that writes the id of the user it runs as into a file beside it.
-QString UserIdProgram(const OpenFolder& folder) {
+// The environment of an update: as root, one that nobody runs through sudo; otherwise one that
+// the current user runs directly.
+class UpdatingUser {
+public:
+    // The user that the started program must run as.
+    const uid_t Id = geteuid() == 0 ? kNobody : geteuid();
+
+private:
+    // With PKEXEC_UID unset only SUDO_UID matters.
+    ScopedEnv FPkexec{"PKEXEC_UID", std::nullopt};
+    ScopedEnv FSudo{"SUDO_UID",
+                    geteuid() == 0 ? std::optional<QString>("65534") : std::nullopt};
+};
+
+// A program that writes the number of its arguments and the id of the user it runs as into two
+// files beside it. The shell commands in before run first, those in ending last.
+QString UserIdProgram(const OpenFolder& folder, const QByteArray& before = {},
+                      const QByteArray& ending = {}) {
     const QString program = folder.filePath("whoami.sh");
-    // The script writes to "$0.uid", so the result lands beside the script in the open folder.
-    Put(program, "#!/bin/sh\nid -u > \"$0.uid\"\n", 0755);
+    // The script writes to "$0.args" and "$0.uid", so the results land beside the script in the
+    // open folder. The .uid file comes second: once it is complete, so is the .args file.
+    Put(program,
+        "#!/bin/sh\n" + before + "echo $# > \"$0.args\"\nid -u > \"$0.uid\"\n" + ending + "\n",
+        0755);
     return program;
 }
 
@@ -356,16 +382,14 @@
 TEST(StartMe, StartsTheProgramAsTheUserWhoRanTheUpdate) {
     OpenFolder folder;
     const QString program = UserIdProgram(folder);
-    const bool root = geteuid() == 0;
-    ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
-    // With PKEXEC_UID unset only SUDO_UID matters: as root the program must run as nobody,
-    // otherwise as the current user.
-    ScopedEnv sudo("SUDO_UID", root ? std::optional<QString>("65534") : std::nullopt);
+    UpdatingUser user;
     FakeWait wait;
 
     EXPECT_TRUE(TSelfUpdater::StartMe(program));
 
-    EXPECT_EQ(AwaitFile(program + ".uid", 10s), QByteArray::number(root ? kNobody : geteuid()));
+    EXPECT_EQ(AwaitFile(program + ".uid", 10s), QByteArray::number(user.Id));
+    // The program is started without arguments.
+    EXPECT_EQ(Read(program + ".args"), "0\n");
     EXPECT_EQ(wait.Waits, std::vector<std::chrono::milliseconds>{500ms});
 }
 
@@ -397,4 +421,40 @@
     EXPECT_EQ(AwaitFile(program + ".uid", 500ms), std::nullopt);
 }
 
+TEST(StartMe, AnswersTrueHoweverTheProgramEnds) {
+    UpdatingUser user;
+    // The program fails with an exit code, or is killed by a signal, right after writing its files.
+    for (const QByteArray& ending : {QByteArray("exit 3"), QByteArray("kill -KILL $$")}) {
+        // A folder for each program, so that no .uid file of the one before is taken for its own.
+        OpenFolder folder;
+        const QString program = UserIdProgram(folder, {}, ending);
+        FakeWait wait;
+        EXPECT_TRUE(TSelfUpdater::StartMe(program)) << ending.toStdString();
+        EXPECT_EQ(AwaitFile(program + ".uid", 10s), QByteArray::number(user.Id))
+            << ending.toStdString();
+    }
+}
+
+// The updater ends once it has started the new program, so the program must neither hold the
+// updater up nor end with it.
+TEST(StartMe, TheProgramOutlivesTheProcessThatStartedIt) {
+    OpenFolder folder;
+    UpdatingUser user;
+    // The script goes on once the .go file exists, or after ten looks, so it never stays behind.
+    const QString program = UserIdProgram(
+        folder,
+        "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$0.go\" ] && break; sleep 1; done\n");
+
+    const int answer = RunInChild([&] {
+        SetUpdateWait([](std::chrono::milliseconds) {});
+        return TSelfUpdater::StartMe(program) ? 1 : 0;
+    });
+
+    EXPECT_EQ(answer, 1);
+    // The starting process has ended while the program is still held back.
+    EXPECT_FALSE(QFileInfo::exists(program + ".uid"));
+    Put(program + ".go", "");
+    EXPECT_EQ(AwaitFile(program + ".uid", 10s), QByteArray::number(user.Id));
+}
+
 }  // namespace
